The tests show that a zero time limit stops an extraction, but not how that limit meets the cache. Cover that a timed-out document leaves no cached entry and stays readable later, and that a cached RTF text is returned despite the limit until its file changes.

The loop over `rtf` and `docx` calls `text_of` with `std::chrono::seconds(0)` and checks the sentence of the error, "reading the document's text took longer than 0 seconds and was stopped". It stops there. It does not look at what the refused call leaves in `cache`, nor at whether the same path can be read afterwards. The header promises that a text found in the cache for an unchanged file is not extracted again, so the time limit should matter only when an extraction really takes place. If the deadline were checked before the cache lookup, repeated searches with little time left would fail on documents whose text is already held, and this loop would not notice.

I cover the two directions where they belong. The loop already has a refused path of each kind at hand, so it is the natural place to check that `cache.contains(path)` is false and that a call with the default limit then succeeds. The opposite direction, a text that is already cached, gets a test of its own in the `TextOfCache` group. Putting it into the loop would mix two stories, because the loop depends on paths that are not cached yet.

The new test uses an RTF file, since the loop shows that RTF obeys the limit. With `{\rtf1 first}` read once, a second call with zero seconds must return the very list of the first call, so I compare pointers rather than text. After the file becomes `{\rtf1 second, longer}`, its size differs, so the cached entry no longer matches even if both writes carry the same modification time. The zero limit must then give the timeout sentence again and not the outdated "first". A last call with the default limit gives "second, longer".

I compare the sentence and not the error's kind, because the sentence is what the loop already pins for RTF. Nothing here waits on real time: a limit of zero has expired before any work starts, so the checks do not depend on the speed of the machine. The program itself needs no change, as these checks only pin behaviour that the header describes.

@@ -277,6 +277,9 @@
     EXPECT_EQ(local_files::document_text::text_of(cache, path, std::chrono::seconds(0)).error().sentence,
               "reading the document's text took longer than 0 seconds and was stopped")
         << path;
+    // The refusal is not remembered: with time to spare the same file is read.
+    EXPECT_FALSE(cache.contains(path)) << path;
+    EXPECT_TRUE(local_files::document_text::text_of(cache, path).has_value()) << path;
   }
   // RTF and plain text files are read whole, so their size is checked first; a sparse file claims it
   // without the disk.
@@ -433,6 +436,24 @@
   EXPECT_FALSE(cache.contains(over_limit));
 }
 
+// The time limit is for extracting, so a text already held is given even when no time is left.
+TEST(TextOfCache, AnswersWithoutTimeLeftUntilTheFileChanges) {
+  local_files::document_text::TextCache cache;
+  TempDir dir;
+  auto path = dir.write("a.rtf", R"({\rtf1 first})").string();
+  auto first = local_files::document_text::text_of(cache, path).value();
+  auto again = local_files::document_text::text_of(cache, path, std::chrono::seconds(0));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get(), first.get());
+
+  // The changed file needs an extraction, and the outdated text must not stand in for it.
+  dir.write("a.rtf", R"({\rtf1 second, longer})");
+  auto refused = local_files::document_text::text_of(cache, path, std::chrono::seconds(0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sentence, "reading the document's text took longer than 0 seconds and was stopped");
+  EXPECT_EQ((*local_files::document_text::text_of(cache, path).value())[0].text, "second, longer");
+}
+
 // The folded form lives in the entry of its text: made once, counted in the capacity, and gone with the
 // text when the file changes.
 TEST(TextOfCache, KeepsTheFoldedFormBesideTheTextItWasMadeFrom) {
